Appending a text or a CSV field asks the output string for three bytes per UTF-16 unit and then trims it back. Plain ASCII text therefore needs three times the room it fills, and a field of moderate length can push the writer's buffer past its reserve for bytes that are never kept. A field with double quotes inside repeats this for each stretch between quotes. Make appending a text or a field enlarge the string once, by exactly the bytes it adds. The bytes produced must stay the same, including quoting, surrogate pairs and U+FFFD replacements.

appendUtf8 sizes the string before it knows how long the result is. It resizes to start + 3 * text.size(), writes through a raw pointer, and resizes again to the bytes actually written. The bound is safe, because one UTF-16 unit never takes more than three bytes, but it is tight only for text in the three-byte range. For ASCII, two thirds of the requested room is filled with zeros and then trimmed away.

The zero filling is a small cost. The capacity matters more, because resize has to obtain storage for the worst case even when the final length would have fitted. Trimming the length afterwards does not undo the reallocation, so a long ASCII text can leave the string with far more storage than its contents need.

This works against the reserve in the CsvWriter constructor, which is kPiece + 4096, or 69,632 bytes. Suppose the buffer holds 65,000 bytes, still short of the 65,536 in kPiece, and the next field is 3,000 ASCII characters with nothing to quote. The present code asks for 65,000 + 9,000 = 74,000 bytes, which is more than the reserve guarantees, so the buffer may have to move. The text ends at 68,000 bytes, which would have fitted. With an exact request the same field asks for 68,000 and stays inside the reserve.

appendCsvField multiplies the effect. needsQuotes scans the field up to the first special character, then the loop searches for each double quote and calls appendUtf8 on the stretch up to it, with a push_back after each one. Every stretch gets its own oversized resize and its own trim. A field full of quotes therefore changes the length of the string several times per quote.

The cause in both functions is that the length is guessed and not known, so I want to measure before writing. One pass over the text can count the encoded bytes, count the double quotes, and note whether a comma, double quote, CR or LF occurs. These three facts settle the final size of a plain text, an unquoted field and a quoted field. needsQuotes then has no separate job, because its test moves into the measuring pass along with its cheap comparison against the comma.

The writing pass is the present encoding loop, turned into a helper that takes a destination pointer and returns the position after the last byte. It needs one addition, a flag that makes it write a double quote twice. appendUtf8 passes false, because it is plain encoding and must not alter quotes. appendCsvField passes true only for a field that is being quoted. Keeping one loop means that the bit arithmetic for the two-, three- and four-byte forms exists once and stays as it is.

The danger of an exact size is that the two passes could disagree. The old bound forgave any miscount, but now a count that is too small would let the pointer run past the end of the string, and one that is too large would leave zero bytes in the output. The only rule with any subtlety is which surrogates form a pair, so I put that rule in one small predicate that both passes call. The remaining thresholds, 0x80 and 0x800, are plain comparisons that are easy to check against the encoder.

The field a"b shows the quoted path. At present an opening quote is pushed, a" is encoded with six bytes of room and trimmed to two, a second quote is pushed, b is encoded with three bytes of room and trimmed to one, and a closing quote is pushed. After the change, measuring gives three bytes and one double quote, so the string grows once by 3 + 1 + 2 = 6. The encoder then writes a, two quotes and b between the outer quotes. Both routes produce "a""b".

Surrogates deserve the same check. The units 0xD83D 0xDE00 reserve six bytes today and produce the four bytes F0 9F 98 80. Measuring recognises the pair, counts four and steps over the second unit, just as the encoder does. If 0xD83D is followed by the letter a, there is no pair, so measuring counts three bytes for U+FFFD and one for the letter, which matches EF BF BD 61. A high surrogate at the very end is also safe, because the predicate checks that i + 1 lies inside the text before it reads the next unit.

I considered encoding into a fixed local array and appending it block by block. That avoids the oversized request and needs no first pass, but a long text could still enlarge the string several times, and the loop would need flush logic. Calling push_back for each byte would be simpler still, at the price of a capacity check per byte. A resize that skips the zero fill belongs to a newer standard library than I want to assume here, and it would still ask for worst-case capacity.

The price of measuring is a second read of the text in appendUtf8. For an unquoted field the number of passes does not change, since needsQuotes already reads it to the end before it is encoded. For a quoted field the work falls from a special-character test, a quote search and an encoding pass to two passes. I accept the extra read in appendUtf8, because the oversized resize already touches three bytes per unit there.

There is also a small gain if memory runs out. At present a quoted field that fails to allocate halfway leaves its opening quote and perhaps some stretches in the string. With a single resize before the first write, a failed allocation leaves the string as it was. I do not need to advertise this, but it follows from the new order of work.

Callers have nothing to adapt, since the signatures of appendUtf8 and appendCsvField stay the same and so do the bytes they append. What a caller could observe is the capacity of its string, which no longer grows for room that goes unused. The comments need care, though. The one above appendUtf8 describes growing and trimming, the one inside the loop speaks of six reserved bytes, and the one above appendCsvField describes the stretch-by-stretch loop, so all three have to change. The comment on kPiece can now also say what the extra 4096 bytes are good for.

Tests should pin exact output, appended to a string that is not empty, so that a wrong start offset shows. Useful texts are the empty one, pure ASCII, 0x7F and 0x80, 0x7FF and 0x800, a valid pair, a lone high surrogate at the end, a lone low one, and two high surrogates before a low one. For fields I would add one with only quotes, one with a comma and no quote, and one mixing quotes with a pair. Comparing the length as well as the contents catches stray zero bytes, and an address sanitizer build would catch an undercount. A capacity check with reserved room and a long ASCII text covers the purpose of the change itself.

@@ -1,6 +1,7 @@
 /*
  * Turns text columns into UTF-8 CSV. appendUtf8 encodes UTF-16 text, and appendCsvField quotes a
- * field only when it must, doubling any quotes inside. CsvWriter gathers a header row and record
+ * field only when it must, doubling any quotes inside. Both measure the text first and then grow
+ * the string once, by exactly the bytes they add. CsvWriter gathers a header row and record
  * rows into one buffer and hands it to a caller-supplied write function in pieces of about 64 KiB.
  * Rows end in CRLF, and column 0 of both the names and the records is left out. After the first
  * failed write, later pieces are dropped and every call reports false. writeCsv runs header,
@@ -12,25 +13,60 @@
 
 namespace taiju::view {
 
-// Grows the string by the worst case first, writes through a raw pointer, then trims to the bytes
-// written. A high surrogate followed by a low one becomes one code point; any other surrogate
-// becomes U+FFFD. For example, u"é" (0xE9) gives 0xC3 0xA9.
-void appendUtf8(std::string& out, std::u16string_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * text.size()); // a UTF-16 unit takes at most 3 bytes
-    char* p = out.data() + start;
+namespace {
+
+// What a text needs as UTF-8, found before anything is written.
+struct Extent {
+    std::size_t bytes = 0;  // the encoded length, each double quote counted once
+    std::size_t quotes = 0; // how many double quotes the text holds
+    bool special = false;   // whether it holds a comma, a double quote, CR or LF
+};
+
+// Whether the units at i and i + 1 are a high surrogate and a low one. measureUtf8 and encodeUtf8
+// share this test, because the room made by the first must match what the second writes.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+Extent measureUtf8(std::u16string_view text) {
+    Extent extent;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            ++extent.bytes;
+            // The first test is a cheap filter: all four special characters lie at or below ','.
+            if (c <= u',' && (c == u',' || c == u'"' || c == u'\r' || c == u'\n'))
+                extent.special = true;
+            if (c == u'"')
+                ++extent.quotes;
+        } else if (c < 0x800) {
+            extent.bytes += 2;
+        } else if (startsPair(text, i)) {
+            extent.bytes += 4;
+            ++i;
+        } else { // a lone surrogate becomes U+FFFD, which takes 3 bytes too
+            extent.bytes += 3;
+        }
+    }
+    return extent;
+}
+
+// Writes the text at p, which must have the room that measureUtf8 found, plus one byte for each
+// double quote when doubleQuotes is set. Returns the position after the last byte.
+char* encodeUtf8(char* p, std::u16string_view text, bool doubleQuotes) {
     auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
             put(c);
+            if (doubleQuotes && c == U'"')
+                put(c);
             continue;
         }
-        // A pair of two units yields 4 bytes, within the 6 reserved for them; U+FFFD takes 3 bytes
-        // for its one unit.
+        // A pair of two units yields 4 bytes and U+FFFD takes 3, as measureUtf8 counts them.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                              text[i + 1] <= 0xDFFF;
+            const bool pair = startsPair(text, i);
             // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
             // i steps past the low unit.
             c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
@@ -48,42 +84,44 @@
         // This last continuation byte is shared by the 2-, 3- and 4-byte forms.
         put(0x80 | (c & 0x3F));
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    return p;
+}
+
+} // namespace
+
+// Grows the string once by the measured length, then writes through a raw pointer. A high surrogate
+// followed by a low one becomes one code point; any other surrogate becomes U+FFFD. For example,
+// u"é" (0xE9) gives 0xC3 0xA9.
+void appendUtf8(std::string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + measureUtf8(text).bytes);
+    encodeUtf8(out.data() + start, text, false);
 }
 
 namespace {
 
-// Whether a field must be quoted: it holds a comma, a double quote, CR or LF.
-bool needsQuotes(std::u16string_view field) {
-    // The first test is a cheap filter: comma, double quote, CR and LF all lie at or below ','.
-    for (const char16_t c : field)
-        if (c <= u',' && (c == u',' || c == u'"' || c == u'\r' || c == u'\n'))
-            return true;
-    return false;
-}
-
 // The buffer size at which records() hands its text on; the constructor reserves this plus 4096
-// bytes.
+// bytes, so a row of up to 4096 bytes still fits behind a buffer that is short of kPiece.
 constexpr std::size_t kPiece = 64 * 1024;
 
 } // namespace
 
 // A field that needs quoting is wrapped in double quotes, and each quote inside is written twice,
-// so a"b becomes "a""b". Each found quote is written with the text before it, then a second quote
-// is added.
+// so a"b becomes "a""b". One measurement tells both whether to quote and how far to grow.
 void appendCsvField(std::string& out, std::u16string_view field) {
-    if (!needsQuotes(field)) {
-        appendUtf8(out, field);
+    const Extent extent = measureUtf8(field);
+    const std::size_t start = out.size();
+    if (!extent.special) {
+        out.resize(start + extent.bytes);
+        encodeUtf8(out.data() + start, field, false);
         return;
     }
-    out.push_back('"');
-    for (std::size_t quote; (quote = field.find(u'"')) != std::u16string_view::npos;) {
-        appendUtf8(out, field.substr(0, quote + 1));
-        out.push_back('"');
-        field.remove_prefix(quote + 1);
-    }
-    appendUtf8(out, field);
-    out.push_back('"');
+    // One more byte for each quote inside, and two for the quotes around the field.
+    out.resize(start + extent.bytes + extent.quotes + 2);
+    char* p = out.data() + start;
+    *p++ = '"';
+    p = encodeUtf8(p, field, true);
+    *p = '"';
 }
 
 CsvWriter::CsvWriter(std::function<bool(std::string_view)> write) : write_(std::move(write)) {
